The tests for hostile text in the Green box cover the context menu, Ctrl+V, a drop and an input method's commit. They never use `ChannelBox::write`, the way an assistive tool's text comes in, and they always start from a box holding "0". So text that lands between digits, replaces some of them, or goes into a box already at its 1000-character limit goes untested. Please cover such writes: box text, mix value, colour code, and the bound on what the box ever holds. The box should still take keys normally after a ranged write.

`incomingTextReachesTheBoxCut` sends each sample text into the Green box by a named way: "menu", "input method", "drop" or "ctrl+v". The dispatch ends in a plain `else` that builds a `QInputMethodEvent`. No branch calls `ChannelBox::write`, and no row asks for it.

That matters because `write` is a public entry point with a contract of its own. `ChannelBox.h` describes it as an assistive tool's write, which replaces the characters from `start` to `end` as `insertIncoming` does. A mistake in how it turns its two offsets into a replacement would leave every present row passing.

The second gap is the starting state. The rows expect either `t.shown`, where the text takes the place of the whole "0", or `t.inFrontOfTheZero`, where it lands before that zero. In both, what the box already holds is a single character, so the text on either side of the insertion is almost never put to the test.

I start with the existing table, because its expectations fit `write` as they are. A write over the whole "0" should give what the menu gives, so "write" joins "menu" and "input method" in the loop. A write over the empty range at 0 should give what a drop gives, so a row named "write in front" takes `t.inFrontOfTheZero`.

The dispatch has to change with the table. If I add only the "write" row, the string matches no branch and falls into the final `else`, so the row passes while testing an input method's commit a second time. I therefore put two explicit branches before that `else`: one calls `green->write` from 0 to the length of the text, the other from 0 to 0.

For those calls `green` must be a `ChannelBox*`, since `QLineEdit` has no such member. `Form1::box` already returns that type, so the declaration only stops discarding it. The `connect` on `QLineEdit::textChanged` and the cast to `QObject*` for the drop accept the derived pointer unchanged.

The test selects everything before it dispatches, which makes the "write in front" rows sharper. With "12\n34" the expected text is "120": the line before the break, then the zero that was there. If `write` used the current selection instead of its own range, the zero would go and the box would read "12". The row tells the two apart.

Partial ranges need something the table has no room for: the text held beforehand and the two offsets. I could add those columns to the existing rows, but they would mean nothing for a menu paste or a drop. A separate data-driven test, `writeReplacesItsRange`, keeps both tables readable. It puts the held text in with `setText` and checks that the box and the mix took it before anything is written, so a bad starting point is not mistaken for a bad write.

The short cases pin down the offsets. Writing "0\n5" at 1 to 1 into "12" must give "102", and writing "5\n99" over 1 to 3 of "120" must give "15". A wrong start, a wrong end or a missing cut at the line break each changes at least one of those results. Writing "0" after "200" makes 2000, which must end as "255", and a NUL or a lone surrogate written after digits must leave "0".

The megabyte cases show that the surrounding digits count when the short form is worked out. A mebibyte of zeros in front of "12" still reads as twelve, so the box must show "12". The same zeros between the two digits make an enormous number, so the box must show "255". Over the first digit alone they leave "2". If only the incoming zeros were shortened, without the digits around them, the middle case would come out as "102" and fail.

The boundary gets a pair of rows. The held text is 999 zeros and a "7", exactly 1000 characters, the most a box keeps as it is. Replacing the "7" with "5" keeps the length at 1000, so the zeros must stay. Writing "5" after the "7" makes 1001 characters, so the box must fall back to "75". A comparison that is off by one fails one of the two. A third row replaces all 999 zeros with "20" and expects "207", which checks a long range shrinking.

The final text alone does not prove that the box never laid out the long one. The new test therefore records the longest text announced by `textChanged`, as the existing one does, and requires it to be at most 1000. I connect the recorder after the held text is in place, so it measures only the write and what the rules do in answer. Comparing the text with `QVERIFY2` and printing only its first 20 characters keeps a failure from filling the log.

I also check the value in `mixState` and the label's code, because a box can show the right digits while the mix behind it is stale. Then Home and "7" are typed, and "70" with the code "004600" is expected. This assumes that Home resets the box after a write as it does after a paste. `KeyResetFlag` is probably still clear at that point, since no key has gone down before.

I leave out offsets beyond the text and ranges given backwards. `IncomingEdit` documents how it handles both, but how `write` passes such integers on would still have to be checked, and a test should not settle that by guesswork. The opening comment speaks only of pastes, so it needs to name the other ways in as well. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
-// Hostile pastes into a box of the real window: megabytes of digits, NULs,
-// lone surrogates and right-to-left marks. The box must end as the rules
-// say, and the window must go on handling events afterwards.
+// Hostile text into a box of the real window, whether pasted, dropped,
+// committed by an input method or written by an assistive tool: megabytes of
+// digits, NULs, lone surrogates and right-to-left marks. The box must end as
+// the rules say, and the window must go on handling events afterwards.
 #include "ChannelBox.h"
 #include "Form1.h"
 #include "OpenWindow.h"
@@ -55,6 +56,8 @@
     void paste();
     void incomingTextReachesTheBoxCut_data();
     void incomingTextReachesTheBoxCut();
+    void writeReplacesItsRange_data();
+    void writeReplacesItsRange();
 
   private:
     std::unique_ptr<Form1> window;
@@ -169,7 +172,11 @@
         {"1000 zeros then 7", QString(999, u'0') + "7", QString(999, u'0') + "7", QStringLiteral("70")},
     };
     for (const auto& t : texts) {
-        for (const char* way : {"menu", "input method"})
+        // An assistive tool's write names its own range, whatever is selected:
+        // the empty one in front of the "0" here, the whole "0" below.
+        QTest::addRow("%s by write in front", t.name)
+            << "write in front" << t.incoming << t.inFrontOfTheZero;
+        for (const char* way : {"menu", "input method", "write"})
             QTest::addRow("%s by %s", t.name, way) << way << t.incoming << t.shown;
         // A drop lands where it is dropped, in front of the "0" here.
         QTest::addRow("%s by drop", t.name) << "drop" << t.incoming << t.inFrontOfTheZero;
@@ -183,7 +190,7 @@
     QFETCH(QString, incoming);
     QFETCH(QString, shown);
 
-    QLineEdit* green = window->box(Channel::Green);
+    varnel::qt::ChannelBox* green = window->box(Channel::Green);
     green->setFocus();
     green->selectAll();
     qsizetype longest = 0;
@@ -210,6 +217,10 @@
         // The application lets a drop through only inside a drag it runs
         // itself; the box's own handling is what is tested.
         static_cast<QObject*>(green)->event(&drop);
+    } else if (way == "write") {
+        green->write(0, static_cast<int>(green->text().size()), incoming);
+    } else if (way == "write in front") {
+        green->write(0, 0, incoming);
     } else {
         QInputMethodEvent commit;
         commit.setCommitString(incoming);
@@ -222,5 +233,72 @@
     QVERIFY2(longest <= 1000, qPrintable(QString::number(longest)));
 }
 
+void AbusePasteTest::writeReplacesItsRange_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("incoming");
+    QTest::addColumn<QString>("shown");
+
+    const QString nul(QChar(u'\0'));
+    const QString lowSurrogate(QChar(char16_t(0xDE00)));
+    const QString zeros(kMiB, u'0');
+    // The longest text a box keeps as it is: 1000 characters.
+    const QString full = QString(999, u'0') + "7";
+
+    QTest::newRow("between two digits") << "12" << 1 << 1 << "0\n5" << "102";
+    QTest::newRow("over the first digit") << "12" << 0 << 1 << "7\r\n34" << "72";
+    QTest::newRow("over the last two digits") << "120" << 1 << 3 << "5\n99" << "15";
+    QTest::newRow("a digit too many") << "200" << 3 << 3 << "0" << "255";
+    QTest::newRow("NUL after the digits") << "123" << 3 << 3 << nul << "0";
+    QTest::newRow("lone surrogate after the digits") << "12" << 2 << 2 << lowSurrogate << "0";
+
+    // The digits around the range count in the short form too.
+    QTest::newRow("1 MiB of zeros in front") << "12" << 0 << 0 << zeros << "12";
+    QTest::newRow("1 MiB of zeros between two digits") << "12" << 1 << 1 << zeros << "255";
+    QTest::newRow("1 MiB of zeros over the first digit") << "12" << 0 << 1 << zeros << "2";
+
+    QTest::newRow("full box, its last digit replaced")
+        << full << 999 << 1000 << "5" << QString(999, u'0') + "5";
+    QTest::newRow("full box, one digit more") << full << 1000 << 1000 << "5" << "75";
+    QTest::newRow("full box, its zeros replaced") << full << 0 << 999 << "20" << "207";
+}
+
+void AbusePasteTest::writeReplacesItsRange()
+{
+    QFETCH(QString, held);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, incoming);
+    QFETCH(QString, shown);
+
+    varnel::qt::ChannelBox* green = window->box(Channel::Green);
+    green->setFocus();
+    green->setText(held);
+    QVERIFY2(green->text() == held, qPrintable(green->text().left(20)));
+    QCOMPARE(window->mixState()[Channel::Green].Value, held.toInt());
+    // The write goes where it says, not where the selection is.
+    green->selectAll();
+    qsizetype longest = 0;
+    connect(green, &QLineEdit::textChanged, green,
+            [&longest](const QString& text) { longest = std::max(longest, text.size()); });
+
+    green->write(start, end, incoming);
+
+    QVERIFY2(green->text() == shown, qPrintable(green->text().left(20)));
+    const int value = shown.toInt();
+    QCOMPARE(window->mixState()[Channel::Green].Value, value);
+    const QString hex = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    QCOMPARE(window->label()->text(), "00" + hex + "00");
+    QVERIFY2(longest <= 1000, qPrintable(QString::number(longest)));
+
+    // Keys typed next act as they do after a paste.
+    QTest::keyClick(green, Qt::Key_Home);
+    QTest::keyClick(green, Qt::Key_7);
+    QCOMPARE(green->text(), QStringLiteral("70"));
+    QCOMPARE(window->label()->text(), QStringLiteral("004600"));
+}
+
 QTEST_MAIN(AbusePasteTest)
 #include "AbusePasteTest.moc"
